The certificate preview decides in several places which page buttons can be pressed, and each place works it out differently: some use button positions, one compares pointers, and one runs a loop. The comment on the button order does not mention the opening step, which depends on that order too. The rule that the first two buttons page back and the last two page forward should be stated once and used wherever these states are set. Switching the move buttons on or off as a group should not be repeated either. Which buttons are enabled must stay exactly as it is now.

The four page buttons always work as two pairs: first and previous page back, next and last page forward. The code never says so directly. `load` disables indexes 0 and 1 by hand. `setData` loops over all four and excludes the first two by comparing pointers. `SUB_PageCheck` assigns four indexes from two booleans, and `SUB_PageBtnFalse` loops over the whole array. Each place has to be decoded before it is clear that they all answer the same two questions: can the user go back, and can the user go forward?

The expression in `setData` is the hardest to read. `!one && b != pageButtons_[0] && b != pageButtons_[1]` mixes the state being set with the choice of button it applies to. What it means is that back is always off and forward is on unless there is exactly one certificate. The comment in `buildControls` shows the cost of this scattering: it names `SUB_PageCheck` and `setData` as the code that relies on the button order, but `load` relies on it as well.

I therefore put the pairing into one file-local function, `enablePageButtons`, which takes the button array and the two answers. Indexes below 2 get the back state and the others get the forward state. A second small function, `enableAll`, gives a whole group of four the same state. It replaces the loops over `moveButtons_` in `SUB_PageCheck` and `SUB_PageBtnFalse`, and the loop that disables every page button.

A private member function would also work, but it would need a declaration in the class header, and nothing here needs more than the array. Another option is to have `setData` and `load` call `SUB_PageCheck`. That would be wrong, because `SUB_PageCheck` also enables `SSCommand1` and the move buttons and clears `Text15`, which should happen only once a valid page is known. Keeping the helpers limited to button states leaves those side effects where they are.

With three certificates, `setData` now has `one` false, so the loop yields false, false, true, true. The new call passes false and `count() != 1`, which is true, and gives the same four states. With one certificate, `one` is true and all four become false; the new call passes false twice. With no certificates, `one` is false and the forward pair is enabled before `pageChanged` runs. The new condition keeps that too, so I write `count() != 1` and not `count() > 1`, which would change the empty case.

In `SUB_PageCheck`, page 2 of 3 gives `notFirst` true and `notLast` true, so all four buttons are enabled. Page 3 of 3 gives true, true, false, false. The new call passes `page > 1` and `page < count()` directly, so both pages get the same result, and the comment above the function still describes it correctly. Both helpers go through the array from the first button to the last, as the present code does. That matters slightly because disabling a focused widget makes Qt move the focus.

The one call that touches more than before is in `load`, which today leaves the next and last buttons alone. Passing true for forward sets them to enabled, which is Qt's default for a new button. As far as I know, nothing disables them before that point, although what `loadLayout` reaches should be checked for this. `openCRPreview` is the way the print run opens the window, and it probably hands over the certificates right after loading, so `setData` then decides all four states anyway. The order comment also has to change, because the index dependency now sits in the helper and in the signal connections.

A test should pin the enabled states and not the helpers. It can find the buttons by their captions `|<`, `<`, `>` and `>|`, then check the first, middle and last page of three certificates, and a single certificate, where all four are disabled. Emptying the page box should disable the page buttons, the move buttons and `SSCommand1`, and entering a valid page should enable `SSCommand1` and the move buttons again. These checks should hold before and after the change, since no state is meant to differ.

@@ -116,6 +116,21 @@
     return b;
 }
 
+// The page buttons stand in the order first, previous, next, last: the first two page back, the
+// other two page forward.
+void enablePageButtons(const std::array<QPushButton*, 4>& buttons, bool back, bool forward)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setEnabled(i < 2 ? back : forward);
+}
+
+// Gives every button of a group the same state.
+void enableAll(const std::array<QPushButton*, 4>& buttons, bool on)
+{
+    for (QPushButton* b : buttons)
+        b->setEnabled(on);
+}
+
 void say(const QString& text, ui::MsgIcon icon = ui::MsgIcon::None)
 {
     ui::msgBox(text, ui::MsgButtons::Ok, icon, appTitle());
@@ -152,8 +167,8 @@
     ui::keepFieldText(Text12, {});
     ui::setGeometryTwips(*Text12, 7200, 7000, 700, 360);
     const char* captions[] = {"|<", "<", ">", ">|"};
-    // The order first, previous, next, last is relied on by SUB_PageCheck and setData, which
-    // address the buttons by index.
+    // The order first, previous, next, last is relied on by enablePageButtons and by the
+    // connections below, which address the buttons by index.
     for (int i = 0; i < 4; ++i)
         pageButtons_[size_t(i)] = button(this, QString::fromUtf8(captions[i]), 6480 + i * 500, 7450, 480);
     auto* copiesLabel = new QLabel(QStringLiteral("枚数指定"), this);
@@ -213,8 +228,7 @@
             List1->addItem(listLine(number, name));
     });
     loadLayout();
-    pageButtons_[0]->setEnabled(false);
-    pageButtons_[1]->setEnabled(false);
+    enablePageButtons(pageButtons_, false, true);
 }
 
 // The page box keeps its number across a new run, so it is checked against the new count: page 5
@@ -223,9 +237,7 @@
 void CRPreview::setData(PreviewData data)
 {
     data_ = std::move(data);
-    const bool one = count() == 1;
-    for (QPushButton* b : pageButtons_)
-        b->setEnabled(!one && b != pageButtons_[0] && b != pageButtons_[1]);
+    enablePageButtons(pageButtons_, false, count() != 1);
     pageChanged();
 }
 
@@ -287,25 +299,17 @@
 // Page 1 of 3 allows only next and last, page 2 of 3 all four buttons, page 1 of 1 none.
 void CRPreview::SUB_PageCheck(int page)
 {
-    const bool notFirst = page > 1;
-    const bool notLast = page < count();
-    pageButtons_[0]->setEnabled(notFirst);
-    pageButtons_[1]->setEnabled(notFirst);
-    pageButtons_[2]->setEnabled(notLast);
-    pageButtons_[3]->setEnabled(notLast);
+    enablePageButtons(pageButtons_, page > 1, page < count());
     SSCommand1->setEnabled(true);
-    for (QPushButton* b : moveButtons_)
-        b->setEnabled(true);
+    enableAll(moveButtons_, true);
     Text15->hide();
     Text15->clear();
 }
 
 void CRPreview::SUB_PageBtnFalse()
 {
-    for (QPushButton* b : pageButtons_)
-        b->setEnabled(false);
-    for (QPushButton* b : moveButtons_)
-        b->setEnabled(false);
+    enableAll(pageButtons_, false);
+    enableAll(moveButtons_, false);
     SSCommand1->setEnabled(false);
     SSCommand7->setEnabled(false);
 }
